The JPEG decoders promise more than their tests check. No test decodes from an already open stream at a position other than its start, or into a packed destination shorter than the picture. For library pictures, nothing checks that rows narrower than the frame follow each other without a gap, that a refused greyscale picture leaves the pixels untouched, or that a decoding error keeps the pixels decoded before it. Please cover these promises, so that a decoder which breaks one of them fails a test. The existing checks must stay as strict as they are.

The header for the decoders makes several promises about where the reading starts and what is left behind. `jpeg_read_stream` decodes at the stream's position and leaves the stream open, and rows that do not fit the destination are dropped. `library_read_jpeg` writes no pixel for a picture that is not three-component, and it keeps the decoded pixels after a decoding error. The tests probably exercise these paths mostly through whole files and happy cases, so a regression in one of these promises could pass unnoticed.

The small-picture case in the library size test shows the weakness well. It decodes a picture 640 pixels wide and checks that `picture[640]` equals the samples starting at 1920, which is 640 times 3. The frame is also 640 pixels wide, so a reader that always stepped by the frame width, instead of by the picture width, would give the same result and pass.

A picture 100 pixels wide and 8 rows high separates the two behaviours. With rows placed one after the other, pixel 100 comes from samples 300 to 302. With a step of 640, pixel 100 would not hold the start of the second row, and the comparison would stop there. I decode it into 1200 pixels, compare the first 800 with djpeg's output, and expect the other 400 to be black with their fourth byte kept.

The refusal test for a greyscale picture checks the exit status and the printed text. Inside `run_until_exit` the pixel vector belongs to `read_library_jpeg` and is gone when the exit hook throws, so nothing can look at the pixels afterwards. To check that they are untouched, the test has to call `library_read_jpeg` itself and keep its own vector.

For that vector I use `0xA5112233` rather than `kFourth`. The colour part of `kFourth` is zero, so a reader that blackened the picture before refusing it would leave `kFourth` values unchanged and look correct. With a coloured fill, the same mistake turns `0xA5112233` into `0xA5000000`, and the comparison with the copy made before the call fails. I also check that the failure takes the engine route and is not marked usable, because the caller has nothing to go on with.

Calling the reader directly needs an open library, and `read_library_jpeg` builds one inline before it reads. I move that construction into `picture_library`, which returns the `DataLibrary`, and `read_library_jpeg` calls it. The member before the picture, the member name and the check on `library_open` stay as they are, so existing users of `read_library_jpeg` get the same pixels. Returning the record by value works, since its stream is a `unique_ptr` and moves with it.

`library_find` opens the library file again by its stored name before a lookup, and the helper always writes to the same leaf, `auto`. Two libraries alive in one test would therefore refer to the same file. The refusal test is safe, because its first library is finished before the second is made, and the decoding-error test makes only one.

For the decoding error, the damaged-data test already has a suitable input: it writes `0xFF 0xD8` at half the size of the file, inside the entropy-coded data. For a JPEG of 3000 bytes these are the bytes at offsets 1500 and 1501. I want the same damage in a library member, so the two assignments become `with_second_start_marker`, and both tests call it. The bytes it produces are the same as today, so the existing case keeps its meaning.

The library variant uses the same 64 x 64 picture at quality 90. It expects the error route, the usable mark and words that the reader has not printed itself. Then it compares the first 8 rows, 512 pixels, with djpeg's decoding of the undamaged file. I stop at 8 rows because how far libjpeg gets beyond them depends on its buffering, and that is not promised. The fourth byte is promised for every pixel, so that check covers the whole picture.

For the stream entry I put 300 filler bytes and two different pictures into one file and open it once. The test seeks to the second picture, decodes it, then seeks back to the first and decodes that one. A decoder that rewound the stream would meet the filler. One that closed the stream would break the second round, and a final seek and `fgetc` confirm that the stream is still usable after the last decoding too.

I do not check where the stream stands after a decoding. libjpeg's usual stdio source reads in blocks, so the position probably lies well past the picture's last byte, and the header says nothing about it. Seeking explicitly before each decoding keeps the test on what is actually promised.

For a destination that is too short I use a 48 x 32 picture, whose rows take 144 bytes and whose samples take 4608. One case gives room for exactly 10 rows, which is 1440 bytes, and the other for ten and a half, which is 1512. In both, the first 10 rows must equal djpeg's, and the bytes past the span, 3168 and 3096 of them, must still be `0x77`. The vector is as long as the whole picture, so a decoder that ignored the span would overwrite those bytes and be caught by the comparison.

I leave the half row itself unchecked. The header says that rows which do not fit are dropped, which suggests that those 72 bytes stay as they were, but a decoder that copied the part that fits would still write nothing outside its destination. The guarantees that matter to a caller are the complete rows and the untouched memory after the span, so the test holds to those two.

djpeg remains the reference for every new pixel comparison, as it is for the small picture today. Comparing with the source pixels would need a tolerance, because the encoding is lossy, and a tolerance could hide a row that is shifted. `expected_pixel` turns djpeg's samples into the pixel the library reader should store, so that the new loops do not each repeat the conversion. The only new include is `<span>`, which the short-destination test names directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 Bytes encoded(int quality, const Bytes& rgb, int width, int height) {
   Bytes jpeg;
   EXPECT_TRUE(succeeded(jpeg_write_memory(quality, rgb, width, height, jpeg)));
+  return jpeg;
+}
+
+// The JPEG with a second start-of-image marker halfway, inside the entropy-coded data: libjpeg
+// stops there with an error, after it has decoded the first rows.
+Bytes with_second_start_marker(Bytes jpeg) {
+  const std::size_t middle = jpeg.size() / 2;
+  jpeg[middle] = 0xFF;
+  jpeg[middle + 1] = 0xD8;
   return jpeg;
 }
 
@@ -86,12 +96,25 @@
 
 constexpr Pixel32 kFourth = 0xA5000000u;
 
-std::vector<Pixel32> read_library_jpeg(const Bytes& jpeg, std::size_t count) {
+// Pixel `i` of a colour picture decoded by djpeg, as the library reader stores it over kFourth.
+Pixel32 expected_pixel(const Pnm& decoded, std::size_t i) {
+  const std::uint8_t* rgb = &decoded.samples[3 * i];
+  return pixel_rgb(rgb[0], rgb[1], rgb[2]) | kFourth;
+}
+
+// An open library whose second member, "picture.jpg", is the JPEG. Its file is the test's "auto",
+// so a test uses one such library at a time.
+DataLibrary picture_library(const Bytes& jpeg) {
   Bytes library_file;
   library_append(library_file, "before", Bytes(1000, 0xFF));
   library_append(library_file, "picture.jpg", jpeg);
   DataLibrary library;
   EXPECT_TRUE(succeeded(library_open(library, write_temp_file("auto", library_file).c_str())));
+  return library;
+}
+
+std::vector<Pixel32> read_library_jpeg(const Bytes& jpeg, std::size_t count) {
+  DataLibrary library = picture_library(jpeg);
   std::vector<Pixel32> picture(count, kFourth);
   tell_or_exit_on_failure(library_read_jpeg(library, "picture.jpg", picture));
   return picture;
@@ -117,6 +140,57 @@
       const std::uint8_t* rgb = &expected.samples[3 * i];
       ASSERT_EQ(picture[i], pixel_rgb(rgb[0], rgb[1], rgb[2]) | kFourth) << "pixel " << i;
     }
+  }
+}
+
+TEST(JpegReadStream, DecodesAtTheStreamsPositionAndLeavesTheStreamOpen) {
+  const Bytes first = encoded(90, test_rgb(48, 32).samples, 48, 32);
+  const Bytes second = encoded(75, test_rgb(40, 24, true).samples, 40, 24);
+  Bytes both(300, 0xFF);
+  const long first_at = static_cast<long>(both.size());
+  both.insert(both.end(), first.begin(), first.end());
+  const long second_at = static_cast<long>(both.size());
+  both.insert(both.end(), second.begin(), second.end());
+  const LibraryStream stream(std::fopen(write_temp_file("both.bin", both).c_str(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+
+  struct Case {
+    const char* what;
+    long offset;
+    const Bytes& jpeg;
+  };
+  // The later picture first, so that the second decoding needs the stream open and moved back.
+  for (const Case& c : {Case{"second picture", second_at, second},
+                        Case{"first picture", first_at, first}}) {
+    SCOPED_TRACE(c.what);
+    const Bytes expected = djpeg(write_temp_file("alone.jpg", c.jpeg)).samples;
+    Bytes packed(expected.size(), 0x77);
+    ASSERT_EQ(std::fseek(stream.get(), c.offset, SEEK_SET), 0);
+    EXPECT_TRUE(succeeded(jpeg_read_stream(stream.get(), packed)));
+    EXPECT_EQ(packed, expected);
+  }
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(stream.get()), 0xFF);
+}
+
+TEST(JpegReadStream, RowsPastTheDestinationAreDropped) {
+  const std::filesystem::path file =
+      write_temp_file("rows.jpg", encoded(90, test_rgb(48, 32).samples, 48, 32));
+  const Bytes whole = djpeg(file).samples;
+  const std::size_t row = 48 * 3;
+  ASSERT_EQ(whole.size(), 32 * row);
+  struct Case {
+    const char* what;
+    std::size_t room;
+  };
+  for (const Case& c : {Case{"ten rows", 10 * row}, Case{"ten rows and a half", 10 * row + row / 2}}) {
+    SCOPED_TRACE(c.what);
+    // As long as the whole picture, so that a write past the span shows here.
+    Bytes packed(whole.size(), 0x77);
+    EXPECT_TRUE(succeeded(
+        jpeg_read_file(file.c_str(), std::span<std::uint8_t>(packed).first(c.room))));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 10 * row, packed.begin()));
+    EXPECT_EQ(Bytes(packed.begin() + c.room, packed.end()), Bytes(whole.size() - c.room, 0x77));
   }
 }
 
@@ -163,6 +237,16 @@
                                     small_decoded.samples[1922]) |
                               kFourth);
   for (int i = 640 * 3; i < 640 * 5; ++i) ASSERT_EQ(picture[i], kFourth) << i;
+
+  // Narrower than the frame: the rows follow each other without a gap, 100 pixels apart.
+  const Pnm narrow = test_rgb(100, 8);
+  const Bytes narrow_jpeg = encoded(90, narrow.samples, 100, 8);
+  const Pnm narrow_decoded = djpeg(write_temp_file("narrow.jpg", narrow_jpeg));
+  const std::vector<Pixel32> rows = read_library_jpeg(narrow_jpeg, 100 * 12);
+  for (std::size_t i = 0; i < 100 * 8; ++i) {
+    ASSERT_EQ(rows[i], expected_pixel(narrow_decoded, i)) << i;
+  }
+  for (std::size_t i = 100 * 8; i < rows.size(); ++i) ASSERT_EQ(rows[i], kFourth) << i;
 }
 
 TEST(LibraryReadJpeg, RefusesAPictureThatIsNotThreeComponent) {
@@ -173,6 +257,35 @@
   EXPECT_EQ(outcome.output,
             "[QUORVEL ENGINE ERROR]:\nJPEG picture \"picture.jpg\" has 1 colour components; only "
             "three (red, green, blue) are read.\n");
+
+  // The same refusal as the reader hands it back: nothing to go on with, and no pixel written,
+  // not even with black.
+  DataLibrary library = picture_library(jpeg);
+  const std::vector<Pixel32> before(256, 0xA5112233u);
+  std::vector<Pixel32> picture = before;
+  const Failure failure = library_read_jpeg(library, "picture.jpg", picture);
+  EXPECT_EQ(failure.route, FailureRoute::kEngine);
+  EXPECT_FALSE(failure.usable);
+  EXPECT_EQ(picture, before);
+}
+
+TEST(LibraryReadJpeg, ADecodingErrorKeepsThePixelsDecodedBeforeIt) {
+  const Bytes jpeg = encoded(90, test_rgb(64, 64).samples, 64, 64);
+  const Pnm whole = djpeg(write_temp_file("whole.jpg", jpeg));
+  DataLibrary library = picture_library(with_second_start_marker(jpeg));
+  std::vector<Pixel32> picture(64 * 64, kFourth);
+  testing::internal::CaptureStderr();
+  const Failure failure = library_read_jpeg(library, "picture.jpg", picture);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failure.route, FailureRoute::kError);
+  EXPECT_TRUE(failure.usable);
+  ASSERT_FALSE(failure.words.empty());
+  EXPECT_EQ(printed.find(failure.words), std::string::npos) << printed;
+  // One row of 8 x 8 blocks is decoded before the error; the fourth bytes are kept everywhere.
+  for (std::size_t i = 0; i < 64 * 8; ++i) ASSERT_EQ(picture[i], expected_pixel(whole, i)) << i;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_EQ(pixel_fourth(picture[i]), pixel_fourth(kFourth)) << i;
+  }
 }
 
 TEST(JpegReadStream, DamagedDataFailsWithLibjpegsWordsAndKeepsWhatWasDecoded) {
@@ -183,9 +296,7 @@
     Bytes file;
     bool fails;
   };
-  Bytes bad_marker = jpeg;
-  bad_marker[jpeg.size() / 2] = 0xFF;  // inside the entropy-coded data
-  bad_marker[jpeg.size() / 2 + 1] = 0xD8;
+  const Bytes bad_marker = with_second_start_marker(jpeg);
   const Case cases[] = {
       {"not a JPEG", Bytes(100, 0x42), true},
       {"cut inside the header", Bytes(jpeg.begin(), jpeg.begin() + 40), true},
